When the settings file cannot be written, `loadSettings()` and `saveini()` pass on only the general reason from the file layer. Someone with a write-protected settings file is not told which settings it lacks, or which values were not saved. Please make that reason also name the settings concerned, by section and key as the file spells them. Keep the list short and give a count of the rest. If an existing file cannot be read, the reason should stay as it is today. Loaded values, written values and return values must not change.

Both functions end the same way today. They turn deferral off, call `ini.flush()`, and on failure copy `ini.error()` into `*error` when the caller gave one. That text comes from `Tini`, which knows about a file and a failed write. It has no reason to mention settings, so the caller learns that the file could not be written but not what that failure costs.

The two failures mean different things. In `loadSettings()`, a write is pending because `ini.get()` found a key missing and stored its default, so the useful facts are the missing keys. An administrator who keeps the file write-protected can then add those lines by hand. In `saveini()`, the useful facts are the values that the file still does not hold, because those are what the user loses when the program ends.

This file is the right place to add the names, because it walks `kSettings` and has the section and key of every entry in hand. `Tini` holds its pending writes privately and offers only `pending()`, which is a yes or no. Start-up and the settings form both take their failure text from these two functions, so they probably show the longer text without any change of their own. It still has to be checked that the places which display it have room for a longer line.

For loading, the check has to come before `ini.get()`. A missing key is written into the in-memory file with its default during that call, so asking afterwards would probably find every key present. I therefore ask `ini.file().has(d.section, d.key)` first in the loop and remember a pointer to the entry if the answer is no. The pointers stay valid because the table is a static constant array. The read itself and the handling of each kind stay as they are.

For saving, listing every entry passed to `ini.set()` would be easy but useless. The loop sets all saved entries whose variable exists, whether or not they changed, so a user who altered one field would be told about nearly the whole table. What matters is whether setting the value changes what the file holds. That calls for a comparison per entry, which I put in a small helper, `setChanges()`.

Comparing `Tini::text(*v)` with the stored text directly would be wrong in small ways. `IniFile::set()` drops blanks around a value and turns line breaks into blanks, so a value with trailing blanks would look different from a file that already holds it. Instead I take the stored text before the set and read the key back afterwards through `ini.get()`, which sees deferred writes. Both sides have then gone through the same storage rules. The key exists by then, so the read cannot add a default of its own.

The helper also has to treat a key that was absent as a change, even when the new value is empty. `get()` returns an empty string for a missing key, so the texts alone would compare equal, and `has()` settles that case. If `set()` itself returns false, the value is not held either, so the entry counts as one that was not saved.

Take a write-protected file that is complete except for Payment under `[Calc]`, and call the file layer's reason R. Under the present lines, `loadSettings()` returns false and `*error` is exactly R. Under the new lines it still returns false with the same values loaded, and `*error` is R followed by ` (missing from the file: [Calc] Payment)`. That is enough to repair the file by hand.

For saving, suppose the file holds `Sound=Y` under `[Misc]`, the registry value for that entry is `N`, and every other saved value matches the file. Today a failed write gives R alone. With the new lines, `setChanges()` reads `Y` before and `N` after, so only that entry is collected and the text becomes R followed by ` (not saved: [Misc] Sound)`. The entries whose text is the same before and after do not appear.

A file that does not exist and cannot be created lacks every entry, and naming them all would bury the reason. I name at most four entries and count the others, so seven missing entries give four names and ` and 3 more`. Entries with the same section share one heading, which keeps the text compact, and the order is that of the table. The general reason stays in front, so code that looks for it at the start still finds it.

An existing file that cannot be read needs separate treatment. `Tini` treats it as unwritable, and its in-memory content tells nothing about what is really on disk. Calling its settings missing would be a false statement, and could lead someone to add lines that are already there. When `ini.readable()` is false, the text therefore remains exactly `ini.error()`. The same holds when no entry was collected, which avoids an empty pair of parentheses.

There is one limit to the list. It describes what this one call found. If a caller reuses a `Tini` whose earlier writes are still pending after a failure, those keys are already in memory and a second call does not count them again, so the reason may then come without names. That is still correct, only less detailed. The overload of `saveini()` that takes just the registry builds a new `Tini` each time, so trying again from there gives the names again.

The save list follows the stored text, not the user's intention. A `Factor` written as `02` in the file is a number in the registry and is stored as `2`, so it counts as not saved although nobody touched it. I accept this, because the message then says truthfully how the file differs from what the program holds. Deciding which differences matter to a person would need rules for each kind of setting, which is far more than a failure text deserves.

Tests should use a write-protected file that lacks one key and check that the load reason names its section and key. A file that lacks more than four should pin the cap and the count. For saving, one changed value among unchanged ones should be the only name, and a value that differs only by trailing blanks should give none. An unreadable file should leave the reason equal to `ini.error()`. A successful load or save should still return true and leave the caller's error string alone.

@@ -3,12 +3,17 @@
  * and moves values between the settings file and the registry. loadSettings() reads every entry,
  * normalises paths against the file's location and turns Number entries into numbers once all are
  * read. saveini() writes back only the saved entries, to the file that VARFILE names.
+ * When the file cannot be written, the reason given by either also names the entries concerned:
+ * those the file lacks after a load, those whose value it does not hold after a save.
  * settingText() and settingDefault() give single values without touching the registry.
  */
 #include "shell/settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/cp874.h"
 #include "base/numfmt.h"
@@ -102,6 +107,58 @@
     {"Calc", "Payment", "CPAYCASE", "1", K::Text, kRead},
 };
 
+// Entries of kSettings, in table order.
+using DefList = std::vector<const SettingDef*>;
+
+// A failure reason names this many entries at most; the others are only counted.
+constexpr std::size_t kMaxNamed = 4;
+
+// Names entries as the settings file spells them, neighbours of one section under one heading:
+// "[Misc] Sound, Audit; [Calc] Decimal, Payment and 3 more".
+std::string listEntries(const DefList& defs) {
+    std::string list;
+    const SettingDef* last = nullptr;
+    const std::size_t named = std::min(defs.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const SettingDef& d = *defs[i];
+        if (last && equalNoCase(last->section, d.section)) {
+            list += ", ";
+        } else {
+            if (last) list += "; ";
+            list += '[';
+            list += d.section;
+            list += "] ";
+        }
+        list += d.key;
+        last = &d;
+    }
+    if (defs.size() > named) list += " and " + std::to_string(defs.size() - named) + " more";
+    return list;
+}
+
+// Why the settings file could not be written, followed by the entries concerned. The reason
+// stands alone when there are none, and when the file could not be read: what it holds is then
+// unknown, so no entry can be said to be missing from it.
+std::string writeFailure(const Tini& ini, const char* label, const DefList& defs) {
+    std::string reason = ini.error();
+    if (!ini.readable() || defs.empty()) return reason;
+    reason += " (";
+    reason += label;
+    reason += ": ";
+    reason += listEntries(defs);
+    reason += ')';
+    return reason;
+}
+
+// Sets the entry's value and tells whether the file held something else before. The text is read
+// back for the comparison, since storing a value drops the blanks around it.
+bool setChanges(Tini& ini, const SettingDef& def, const Value& value) {
+    const bool had = ini.file().has(def.section, def.key);
+    const std::string before = ini.file().get(def.section, def.key);
+    if (!ini.set(def.section, def.key, value) || !had) return true;
+    return ini.get(def.section, def.key, Value::text(before)).str() != before;
+}
+
 }  // namespace
 
 std::span<const SettingDef> settingDefs() {
@@ -145,9 +202,13 @@
 
 bool loadSettings(Registry& values, Tini& ini, std::string* error) {
     // The reads run between defer(true) and defer(false), and the result is whether ini.flush()
-    // succeeds; on failure ini.error() goes into error when one is given.
+    // succeeds; on failure ini.error() and the entries the file lacks go into error when one is
+    // given.
+    DefList missing;
     ini.defer(true);
     for (const SettingDef& d : kSettings) {
+        // Asked before the read, which puts a missing key into ini with its default.
+        if (!ini.file().has(d.section, d.key)) missing.push_back(&d);
         const std::string def = settingDefault(d, ini.path());
         std::string text = ini.get(d.section, d.key, Value::text(def)).str();
         switch (d.kind) {
@@ -175,7 +236,7 @@
     }
     ini.defer(false);
     if (ini.flush()) return true;
-    if (error) *error = ini.error();
+    if (error) *error = writeFailure(ini, "missing from the file", missing);
     return false;
 }
 
@@ -185,16 +246,19 @@
 }
 
 bool saveini(const Registry& values, Tini& ini, std::string* error) {
+    // The entries whose value the file does not hold yet; a failed write loses just these.
+    DefList changed;
     ini.defer(true);
     for (const SettingDef& d : kSettings) {
         // Only saved entries are set, and one whose variable is missing from the registry is not
         // set at all.
         if (!d.saved) continue;
-        if (const Value* v = values.find(d.variable)) ini.set(d.section, d.key, *v);
+        const Value* v = values.find(d.variable);
+        if (v && setChanges(ini, d, *v)) changed.push_back(&d);
     }
     ini.defer(false);
     if (ini.flush()) return true;
-    if (error) *error = ini.error();
+    if (error) *error = writeFailure(ini, "not saved", changed);
     return false;
 }
 
